When a text ends inside a batch, CountLineEndsInBatches throws away what it has already counted in that batch and stops at the batch's first byte. The total is still right, but the caller has to go over as many as 31 full words again, although they hold no NUL. A short text whose NUL falls in the first batch gets nothing from the word-at-a-time count. The count should carry on to the word that holds the NUL and stop there, with the line ends before that word included. Total line counts must not change.

The loop adds the line ends of a batch to batchEnds and collects NUL marks in nuls, and it looks at nuls only when the batch is complete. If nuls is not zero, it breaks before batchEnds goes into ends and before p moves to q. The result is correct, because stop still points at the first byte that is not counted. However, everything found in that batch is lost, including the words that lie wholly before the NUL.

A batch has up to kBatchWords words, which is 32. With the NUL in the last of them, 31 words (248 bytes) of good work are dropped, and the caller has to find those line ends again. It probably does so with a slower loop that goes byte by byte, which I would still check. If the NUL falls in the first batch, the function returns the start of the text and zero line ends, so a small text costs a full pass here and gains nothing from it.

Take a batch of four words that starts at p, where "ab\n" stands eight times, 24 bytes in all, and the fourth word is all NULs. The first three words hold 2, 3 and 3 LFs, so batchEnds reaches 8. Then nuls is not zero and the loop breaks, so the function returns p and adds none of the 8. With the new code the first three words count again, the fourth stops the walk, and the result is p + 24 with 8 more line ends.

I could test each word for a NUL inside the main loop and leave at once. That puts a branch on every word of every text, while the NUL matters at most once per call, and collecting the marks in nuls exists to avoid that branch. A smaller kBatchWords would lose less, but it would check more often and still drop part of a batch. So I keep the main loop's shape and do the extra work only when nuls says that the batch holds a NUL. CountToNulWord then goes over the batch a second time, one word at a time, and the function returns. That repeats at most 31 word counts, once per call.

Both loops need the same rule for CR and LF, so the rule moves into CountWordEnds, which takes the position and the word already loaded from it. The main loop needs the loaded word for its NUL test as well, so passing it avoids a second load. The arithmetic stays as it is: a CR counts only where lfAfter has no mark, and the mark for the last byte of the word comes from p[8].

That p[8] is the edge to watch, since the count can now stop at more places. For "abcdefg\r" followed by a word that begins with LF and holds a NUL later, the CR is not counted, stop is p + 8, and the LF is left for the caller to count. If the second word begins with the NUL instead, the CR counts and the result is p + 8 with one more line end. The present code returns p and adds nothing in both cases. The new walk counts a word only when a later word of the same batch holds the NUL, so p[8] lies inside bytes that the main loop has already loaded.

CountToNulWord has no end pointer, so it must be called only when a NUL is certain. A nonzero nuls gives that certainty, because BytesEqual marks exactly the bytes that match, and the walk starts at the same p as the batch. The header promises that the count stops before the first batch that holds a NUL. That stays true when the repeated words are taken as batches of one word each, and the comment on kBatchWords should say so.

A test should compare ends plus a plain IsLineEnd count from stop up to the NUL with the same plain count over the whole text. It should place the NUL at every offset of a batch and put CR, LF and CR LF across word boundaries. For this word-at-a-time form it should also check that fewer than 8 bytes lie between stop and the NUL when a batch contains it.

@@ -10,7 +10,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
-// Words counted before a batch is checked for a NUL.
+// Words counted before a batch is checked for a NUL. A batch that holds one is counted again in
+// batches of a single word, so that the count stops at the word of the NUL and not at the start
+// of the batch.
 constexpr std::size_t kBatchWords = 32;
 
 // The 8 bytes at p, the first of them lowest, whatever the machine's byte order.
@@ -30,12 +32,33 @@
 // instruction sets lack.
 std::size_t CountMarked(std::uint64_t marks) { return ((marks >> 7) * kOnes) >> 56; }
 
+// The line ends in word, which is loaded from the 8 bytes at p: every LF, and every CR that no LF
+// follows. Reads p[8] as well, for a CR in the last byte.
+std::size_t CountWordEnds(const char* p, std::uint64_t word) {
+  const std::uint64_t lf = BytesEqual(word, '\n');
+  const std::uint64_t cr = BytesEqual(word, '\r');
+  const std::uint64_t lfAfter = (lf >> 8) | (static_cast<std::uint64_t>(p[8] == '\n') << 63);
+  return CountMarked(lf) + CountMarked(cr & ~lfAfter);
+}
+
 // Bit i set where byte i of the 8 at p is CR or LF.
 std::uint64_t EndBits(const char* p) {
   const std::uint64_t word = LoadLittleEndian(p);
   const std::uint64_t marks = (BytesEqual(word, '\n') | BytesEqual(word, '\r')) >> 7;
   // Gathers the low bit of every byte into the top byte, the first byte lowest.
   return (marks * 0x0102040810204080ull) >> 56;
+}
+
+// Counts on from p, a word at a time, and stops before the first word that holds a NUL; ends is
+// the count up to p. One of the words from p on must hold a NUL, for nothing else ends the loop.
+BatchCount CountToNulWord(const char* p, std::size_t ends) {
+  std::uint64_t word = LoadLittleEndian(p);
+  while (BytesEqual(word, 0) == 0) {
+    ends += CountWordEnds(p, word);
+    p += 8;
+    word = LoadLittleEndian(p);
+  }
+  return {p, ends};
 }
 
 }  // namespace
@@ -56,13 +79,11 @@
     const char* q = p;
     for (std::size_t i = 0; i < words; ++i, q += 8) {
       const std::uint64_t word = LoadLittleEndian(q);
-      const std::uint64_t lf = BytesEqual(word, '\n');
-      const std::uint64_t cr = BytesEqual(word, '\r');
-      const std::uint64_t lfAfter = (lf >> 8) | (static_cast<std::uint64_t>(q[8] == '\n') << 63);
-      batchEnds += CountMarked(lf) + CountMarked(cr & ~lfAfter);
+      batchEnds += CountWordEnds(q, word);
       nuls |= BytesEqual(word, 0);
     }
-    if (nuls != 0) break;
+    // The words before the NUL still count; batchEnds may hold line ends from beyond it.
+    if (nuls != 0) return CountToNulWord(p, ends);
     ends += batchEnds;
     p = q;
   }
